The headless screenshot tests leave two of the feature's promises loosely checked. A picture at 1 s must differ from the one at the run's end, but no test asks that the same seed and moment give the same picture, whatever the run's length. A picture that varied from run to run would pass. The trace comparison covers only the picture with a set moment, not the one at the run's end, and it does not require the trace to have any content. Please cover these cases, keeping every present check.

The present test makes three autoplay runs with seed 9 and 4.0 seconds: `plain` without a picture, `early` and `last` with one. It then compares the trace of `early` with the trace of `plain`, and ends with `EXPECT_NE(a, b)`, on the grounds that 1 s and the run's end are other moments. That last check is only half of an argument. Two pictures may differ because the moments differ, but also because the drawing is not repeatable, and the inequality accepts both.

The missing half is an equality: the same seed and the same moment must give the same pixels. Headless runs are meant to repeat byte for byte, with the clocks following the frame count, and the picture is documented as the screen after the first frame whose time reaches the asked moment. Nothing in that depends on how much of the run is still to come, so a test may ask for equal pixels from two runs of different lengths.

I choose different lengths deliberately. With two identical runs, a regression that ignored `screenshotAt` and always drew the last frame would still give two equal pictures. With 1.5 and 2.5 seconds and a moment of 1.0 in both, the two last frames are about a second of play apart, so that regression should show up as a difference. At the default frame time of 1/60 s, the picture belongs around the 60th frame of both runs, while the runs themselves last about 90 and 150 frames.

Take a renderer that leaves some state uninitialised, so that the picture at 1.0 comes out slightly different on every run. Under the present lines, `early` and `last` still differ, `EXPECT_NE` holds and the test has no complaint. Under the new test, `brief` and `longer` are both drawn at 1.0, their pixel vectors differ, and `EXPECT_EQ(a, b)` fails. With a correct renderer both tests pass.

The trace comparison has two gaps of its own. The run called `last` writes a trace too, yet nobody reads it, although a picture after the final frame is taken at a different point and could disturb the end of the run. Also, if no trace were written at all, `ReadAll` would probably return an empty string for both paths, and the equality would hold without proving anything. I therefore read the plain trace once, assert that it is not empty, and compare both picture runs against it.

The new test needs the same settings as the present one, which today live in a lambda inside the test body. Copying them would let the two tests drift apart, so I move them to a function, `AutoplayRun`, that takes the directory and the name. The lambda stays as a short forwarder, so `options("plain")` and the other calls read as before, and the seed, size, autoplay, length and paths keep their values. Each name still gets its own data directory and trace, so no run can start from another run's saved data.

I considered adding a third picture run to the existing test instead, which would cost one run fewer. A separate test keeps the failures apart, though: one says that a picture disturbs the run or shows the wrong moment, the other that a picture is not repeatable. The lengths are short, so the extra play is 4 seconds of game time in total. Comparing exact pixels is reasonable because both pictures come from the same device on the same machine; I would not compare against a stored image, since drivers may round differently.

A machine without a usable GL context must not turn the new test red, so it skips on a "cannot draw" error unless GL is required, as the existing tests do. Before comparing pixels, it asserts that the first picture is not empty, because two unreadable files would otherwise count as equal, and it checks that both pictures have the same size. The program itself needs no change, because these checks only state what the headless run already promises.

@@ -18,6 +18,18 @@
 namespace {
 
 using test_support::TempDir;
+
+// Autoplay on one seed, with a data directory and a trace of its own: two names, the same run.
+HeadlessOptions AutoplayRun(const TempDir& dir, const std::string& name) {
+    HeadlessOptions o;
+    o.dataDir = dir.path() + "/" + name;
+    o.seed = 9;
+    o.size = {270, 480};
+    o.autoplay = true;
+    o.seconds = 4.0;
+    o.tracePath = dir.path() + "/" + name + ".jsonl";
+    return o;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,16 +62,7 @@
 TEST(HeadlessScreenshotTest, APictureAtItsMomentAndTheSameRunOtherwise) {
     test_support::KeepGlDriverLoaded();  // the runs' windows load and drop it
     TempDir dir;
-    auto options = [&](const std::string& name) {
-        HeadlessOptions o;
-        o.dataDir = dir.path() + "/" + name;
-        o.seed = 9;
-        o.size = {270, 480};
-        o.autoplay = true;
-        o.seconds = 4.0;
-        o.tracePath = dir.path() + "/" + name + ".jsonl";
-        return o;
-    };
+    auto options = [&](const std::string& name) { return AutoplayRun(dir, name); };
     const HeadlessOptions plain = options("plain");
     ASSERT_EQ(headless::Run(plain).exitCode, 0);
 
@@ -74,7 +77,10 @@
     last.screenshotPath = dir.path() + "/last.png";
     ASSERT_EQ(headless::Run(last).exitCode, 0);
 
-    EXPECT_EQ(ReadAll(early.tracePath), ReadAll(plain.tracePath)) << "the picture changes nothing in the run";
+    const std::string trace = ReadAll(plain.tracePath);
+    ASSERT_FALSE(trace.empty()) << "two missing traces would be equal too";
+    EXPECT_EQ(ReadAll(early.tracePath), trace) << "the picture changes nothing in the run";
+    EXPECT_EQ(ReadAll(last.tracePath), trace) << "nor does a picture of its last frame";
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const std::vector<std::uint32_t> a = ReadPng(early.screenshotPath, w, h);
     const std::vector<std::uint32_t> b = ReadPng(last.screenshotPath, w2, h2);
@@ -84,6 +90,32 @@
     EXPECT_EQ(glm::ivec2(w2, h2), glm::ivec2(270, 480));
     EXPECT_GT(DistinctColours(a), 300u) << "a drawn field, not a blank";
     EXPECT_NE(a, b) << "1 s and the run's end are other moments";
+}
+
+TEST(HeadlessScreenshotTest, TheSameMomentIsTheSamePictureHoweverLongTheRun) {
+    test_support::KeepGlDriverLoaded();
+    TempDir dir;
+    HeadlessOptions brief = AutoplayRun(dir, "brief");
+    brief.seconds = 1.5;
+    brief.screenshotPath = dir.path() + "/brief.png";
+    brief.screenshotAt = 1.0;
+    const RunResult shot = headless::Run(brief);
+    if (shot.exitCode != 0 && !test_support::GlRequired() && shot.error.find("cannot draw") != std::string::npos)
+        GTEST_SKIP() << shot.error;
+    ASSERT_EQ(shot.exitCode, 0) << shot.error;
+    HeadlessOptions longer = AutoplayRun(dir, "longer");
+    longer.seconds = 2.5;
+    longer.screenshotPath = dir.path() + "/longer.png";
+    longer.screenshotAt = 1.0;
+    const RunResult again = headless::Run(longer);
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    const std::vector<std::uint32_t> a = ReadPng(brief.screenshotPath, w, h);
+    const std::vector<std::uint32_t> b = ReadPng(longer.screenshotPath, w2, h2);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(glm::ivec2(w, h), glm::ivec2(w2, h2));
+    EXPECT_EQ(a, b) << "one seed and one moment, one picture";
 }
 
 TEST(HeadlessScreenshotTest, AFileThatCannotBeWrittenIsExitCodeTwo) {
